A seed of the random game-ready merge test does not name one case: some references, and the order the sources are opened in, depend on the compiler or standard library. Make a seed give the same ones everywhere, so a failure can be reproduced on another platform.

The generator draws from std::mt19937, whose output for a given seed is fixed by the standard. Two uses of it lose that guarantee. In Reference, the reference past the master list and the reference into a master each make two draws inside the arguments of one MakeFormId call, and C++ leaves the evaluation order of those arguments unspecified. In the test body, std::shuffle arranges the opening order, and the standard does not say how it turns random numbers into swaps. A seed that fails in one build can therefore describe a different case in another.

Take a source with two masters, so OwnIndex is 2, and suppose the next two draws are 4 and 9. If the mod index is evaluated first, the past-the-list reference is 0x04000809. If the object ID is evaluated first, it is 0x03000804. Drawing the index into a named constant before the call leaves only 0x04000809. I choose index first because that is the order in which the expression reads, so a compiler that evaluates arguments left to right keeps its present references. The branch for a source without masters still returns 0x00000014 without another draw.

For the opening order I write the shuffle as a short loop of swaps whose positions come from generator.Pick. With three sources and the same draws 4 and 9, it turns 0, 1, 2 into 0, 2, 1 under any library. Keeping std::shuffle and only changing its seed would not help, because the algorithm itself is what varies. Drawing from the existing generator is safe, because the sources are already made by then. A single source makes no draw, since the loop needs at least two positions.

Many seeds will now open their sources in a different order than before, which is acceptable because each source's modification time is still derived from its making order. I add no new assertion: comparing two compilers cannot be done inside one run, and the existing checks judge the cases as before. With std::shuffle gone I include utility for std::swap in place of algorithm, which probably has no other use here.

@@ -19,10 +19,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -120,8 +120,16 @@
         switch (random_() % 6) {
             case 0: return 0;
             case 1: return MakeFormId(OwnIndex(source), Pick(0x850, 4));  // an own object no record is
-            case 2: return MakeFormId(OwnIndex(source) + 1 + random_() % 3, Pick(0x800, 12));  // past the list
-            case 3: return source.masters.empty() ? 0x00000014 : MakeFormId(Pick(0, OwnIndex(source)), Pick(0x900, 8));
+            // The index is drawn before the call: the order of two draws within it would be the compiler's.
+            case 2: {  // past the list
+                const std::uint32_t index = Pick(OwnIndex(source) + 1, 3);
+                return MakeFormId(index, Pick(0x800, 12));
+            }
+            case 3: {
+                if (source.masters.empty()) return 0x00000014;
+                const std::uint32_t index = Pick(0, OwnIndex(source));
+                return MakeFormId(index, Pick(0x900, 8));
+            }
             default: {
                 if (source.recordIds.empty()) return 0x00000014;
                 auto at = source.recordIds.begin();
@@ -246,7 +254,10 @@
     // opened in another order.
     std::vector<std::size_t> opening(sources.size());
     for (std::size_t s = 0; s < opening.size(); ++s) opening[s] = s;
-    std::shuffle(opening.begin(), opening.end(), std::mt19937(GetParam()));
+    // Not std::shuffle, whose order for a seed is each standard library's own.
+    for (std::size_t left = opening.size(); left > 1; --left) {
+        std::swap(opening[left - 1], opening[generator.Pick(0, static_cast<std::uint32_t>(left))]);
+    }
     GameReadyRequest request;
     for (const Tag label : {Tag("GLOB"), Tag("CELL"), Tag("DIAL"), Tag("WRLD")}) request.groups.push_back({label, {}});
     for (std::size_t o = 0; o < opening.size(); ++o) {
